NotationNamed spells out the same comparison and return once for each of the five option names, so the pairing of names and notations is buried in control flow. Adding or checking a name means reading or copying branches. The pairs should be readable at a glance in one place, with the lookup logic written once. Accepted names and results must stay exactly as they are.

NotationNamed is a chain of five if statements, and each one compares name with a literal and returns the matching TNotation. If none matches, the function returns std::nullopt. The result is correct, but the only information in the chain is five pairs of a string and an enumerator, and the same comparison and return are written out around each pair. Anyone who adds a notation has to copy a branch and change two things in it. A copy in which only the literal is changed still compiles and quietly returns the wrong notation.

I want the pairs to be data and the comparison to be code that exists once. A small struct, TNotationName, holds the name and the notation, and a constexpr array, NotationNames, lists the five pairs. The struct has the same shape as TNamedColour, which pairs a colour keyword with its TRgb, so the idea is already familiar in this code. Both go in the anonymous namespace, because callers need only the function. NotationNamed then walks the array and returns the notation of the first entry whose name equals the argument.

A std::unordered_map would also remove the repetition, but it would bring hashing, allocation and run-time initialisation for five short strings. A constexpr array needs none of that, and a linear search does the same kind of work as the present chain. A switch is not possible on a std::string_view. I also leave out any static check that every enumerator has an entry, since TNotation has no count to compare against. The array therefore makes a missing name easier to notice, but it does not make the compiler report one.

The behaviour has to stay the same for every input. With "rgb", the present code fails the comparisons with "hex" and "short" and then returns TNotation::Rgb. The loop passes over the same two entries and returns TNotation::Rgb from the third. With "HEX", no comparison succeeds in either version, because std::string_view equality is case-sensitive, so the result is std::nullopt both times. An empty name also matches no entry and gives std::nullopt. The entries keep the order of the present branches, although the order cannot affect the result while the names are distinct.

The signature does not change, so the nearest-colour command at startup, which passes its notation name to this function, needs no adjustment. No new include is needed either, since std::string_view and TNotation already appear in the function's own signature. The unit tests already pin down all five names, as well as the rejection of "HEX" and of the empty string. Those are the cases that matter here: a wrong pair in the array would fail one of the five equality checks, and a comparison that had become too lenient would probably fail one of the two rejections. I see no need for another test.

@@ -13,6 +13,20 @@
 
 namespace huebox {
 namespace {
+
+struct TNotationName {
+    std::string_view name; // lower case
+    TNotation notation;
+};
+
+// The option names, each with the notation it selects.
+constexpr TNotationName NotationNames[] = {
+    {"hex", TNotation::Hex},
+    {"short", TNotation::Short},
+    {"rgb", TNotation::Rgb},
+    {"hsl", TNotation::Hsl},
+    {"name", TNotation::Name},
+};
 
 std::string Hex(TRgb rgb)
 {
@@ -87,16 +101,10 @@
 
 std::optional<TNotation> NotationNamed(std::string_view name)
 {
-    if (name == "hex")
-        return TNotation::Hex;
-    if (name == "short")
-        return TNotation::Short;
-    if (name == "rgb")
-        return TNotation::Rgb;
-    if (name == "hsl")
-        return TNotation::Hsl;
-    if (name == "name")
-        return TNotation::Name;
+    for (const TNotationName& entry : NotationNames) {
+        if (entry.name == name)
+            return entry.notation;
+    }
     return std::nullopt;
 }
 
